The test of the F3 and F4 window toggles claims that each one is refused from its own button only, but it does not establish that. For the catalog toggle the loop replaces the catalog button with no asker, so the F3 button is never tried with F4, and most other askers are tried with neither toggle. A rule that wrongly refused one of them would pass. Check both toggles against every asker, keep the exact refusal texts pinned, and make a failure say which key and which asker it concerns.

The rule under test is small: toggleRefusal takes a WindowToggle and an Asker, and returns a message when the toggle is refused or an empty string when it goes ahead. The comment above windowCommandsDecide states the rule as F3 and F4 refused from their own button only. The word "only" is the harder half of that claim, because it covers every asker other than the one button. The present checks support the first half well and the second half poorly.

The two refused pairs are compared with their full texts, and those comparisons are sound. The trouble is in the loop after them. It runs over Asker::None, Asker::MainForm, Asker::BookmarksForm and Asker::CatalogWindowButton, and asks both toggles about each. CatalogWindowButton is a legitimate asker for the video toggle but the refused one for the catalog toggle. The loop therefore swaps it for Asker::None in the second QVERIFY, to keep that line from failing.

The swap is the actual mistake. On the fourth pass the first QVERIFY asks about the video toggle from the catalog button, which is the useful cross pair. The second QVERIFY asks about the catalog toggle from None, which the first pass has already asked. The matching cross pair, the catalog toggle from Asker::VideoWindowButton, is never asked at all. The loop looks symmetrical, but one side of it repeats an answer that is already known.

The other gap is the length of the list. Asker has fifteen values, so there are thirty pairs of toggle and asker. The present checks cover nine different pairs: the two refusals, four askers for the video toggle and three for the catalog toggle. The catalog grid, the command line entry, the information window, the F1 and F2 buttons, the size buttons and Asker::Other are tried with neither toggle.

A concrete wrong rule shows what this means. Suppose toggleRefusal refused the catalog toggle from both window buttons, with the F4 text each time. Under the present lines, WindowToggle::CatalogWindow with Asker::CatalogWindowButton gives the expected message, and the loop asks the catalog toggle only about None, MainForm, BookmarksForm and None again. All of these return an empty string, so the test passes. With a row for the catalog toggle from the F3 button, the same wrong rule returns the F4 sentence where an empty string is expected, and that row fails.

The smallest repair would be to swap in Asker::VideoWindowButton instead of Asker::None. That closes the cross pair, but it keeps a conditional inside a check, which is how the mistake came about, and it leaves the untried askers untried. Adding those askers to the loop's list would still need the exception for each toggle's own button, now in both QVERIFY lines. The expected result would then be computed by the same sort of condition that the rule itself probably contains.

I prefer a data table, which is how this class already handles its other rules that go by the asker. Each row names the toggle, the asker and the expected refusal, so the two exceptions are plain data and nothing has to be swapped. The test body then makes a single comparison. I write the thirty rows out instead of generating them in a nested loop, because a generated table would again need a condition to pick the expected text for the two refused pairs.

The table also improves what a failure says. A QVERIFY on isEmpty inside a loop reports the expression, but neither the asker nor the text that came back. A row tag such as "F4, F3 button" names the key and the asker, and QCOMPARE on the strings prints the message that was returned. Each row also runs on its own, so one wrong pair does not hide the pairs after it, whereas the first failing QVERIFY leaves the whole slot.

The expected value for a toggle that goes ahead is a default-constructed QString. Comparing with it is as strict as the present isEmpty call and no stricter, since QString's equality treats a null string and an empty one as equal. The rule stays free to return either form. The two refusal sentences are carried over character for character, so the wording that a user sees remains pinned as it is today.

The rows expect only what the program already promises. The declaration of toggleRefusal says that the toggles are refused when their own button asks and that the result is empty when the toggle goes ahead, which agrees with the test's own comment. I therefore expect all thirty rows to pass with the rule as it stands. If one did not, it would point to a real disagreement between the rule and its description.

A few things have to move along with this. WindowToggle has to travel through a QTest column, so it gets a metatype declaration next to the one for Asker. The new slot and its data function need to be declared among the private slots for moc to pick them up. windowCommandsDecide keeps its F1 and F2 comparisons untouched, and the comment above it should stop claiming F3 and F4, which get their own comment at the table. The description at the top of the file should mention the refusals too.

One limit remains: a value added to Asker later does not appear in the table by itself, because nothing in the enum lets the test count its values. I accept that, since the rows follow the order of the enum and a missing one is easy to spot when the two are compared. What the test should pin down is that each toggle is refused from exactly one asker with its own sentence, and that the other fourteen get an empty string, the other toggle's button included.

@@ -1,7 +1,7 @@
 // The main window's sizing rules: the minimum size, the shrink and enlarge
-// steps, where the focus goes after a window command, the lock's toggle, the
-// full-screen memory; and how a key reported by the full-screen player
-// reaches the commands.
+// steps, where the focus goes after a window command, the lock's toggle, who is
+// refused the F3 and F4 toggles, the full-screen memory; and how a key reported
+// by the full-screen player reaches the commands.
 #include "core/input/FullScreenKeys.h"
 #include "core/playback/MediaPlayerControl.h"
 #include "core/window/WindowSizeRules.h"
@@ -19,6 +19,7 @@
 // travel through QTest's data columns.
 Q_DECLARE_METATYPE(windowsize::FocusTarget)
 Q_DECLARE_METATYPE(windowsize::Asker)
+Q_DECLARE_METATYPE(windowsize::WindowToggle)
 Q_DECLARE_METATYPE(keys::FullScreenKeyRoute::Typed)
 
 class TestWindowSizeRules : public QObject {
@@ -35,6 +36,8 @@
     void focusAfterMaximizeToggle();
     void lockToggle();
     void windowCommandsDecide();
+    void toggleRefusedFromItsOwnButtonOnly_data();
+    void toggleRefusedFromItsOwnButtonOnly();
     void skipOnlyAfterAKeyboardEntry();
     void fullScreenKeys_data();
     void fullScreenKeys();
@@ -153,8 +156,7 @@
     QCOMPARE(windowsize::focusAfterMaximizeToggle(sender), target);
 }
 
-// F1 and F2 by the state they find; F3 and F4 refused from their own button
-// only.
+// F1 and F2 by the state they find.
 void TestWindowSizeRules::windowCommandsDecide()
 {
     // With the first flag set, F1 leaves full screen maximised whatever the second flag says. With
@@ -168,19 +170,6 @@
     QCOMPARE(fullScreenStep(true, false), FullScreenStep::Leave);
     QCOMPARE(fullScreenStep(false, true), FullScreenStep::Enter);
     QCOMPARE(fullScreenStep(false, false), FullScreenStep::Refuse);
-    // A refusal is a message only when the toggle comes from its own key's button; an empty string
-    // means go ahead.
-    QCOMPARE(toggleRefusal(WindowToggle::VideoWindow, Asker::VideoWindowButton),
-             QStringLiteral("Sorry, but for this function to work, you have to press the <F3> button itself."));
-    QCOMPARE(toggleRefusal(WindowToggle::CatalogWindow, Asker::CatalogWindowButton),
-             QStringLiteral("Sorry, but for this function to work, you have to press the <F4> button itself."));
-    // Every other asker gets no refusal. For the catalog toggle, the catalog button is swapped for
-    // None in this loop, since that pair is the refused one above.
-    for (Asker asker : {Asker::None, Asker::MainForm, Asker::BookmarksForm, Asker::CatalogWindowButton}) {
-        QVERIFY(toggleRefusal(WindowToggle::VideoWindow, asker).isEmpty());
-        QVERIFY(toggleRefusal(WindowToggle::CatalogWindow, asker == Asker::CatalogWindowButton ? Asker::None : asker)
-                    .isEmpty());
-    }
 }
 
 void TestWindowSizeRules::lockToggle()
@@ -205,6 +194,59 @@
     QVERIFY(!off.locked);
     QCOMPARE(off.displaySize, mpFitToSize);
     QVERIFY(!off.playerSize);
+}
+
+// F3 and F4 are refused from their own button only. Each toggle has a row for
+// every asker, in the order of the enum, the other toggle's button among them.
+void TestWindowSizeRules::toggleRefusedFromItsOwnButtonOnly_data()
+{
+    QTest::addColumn<WindowToggle>("toggle");
+    QTest::addColumn<Asker>("asker");
+    QTest::addColumn<QString>("refusal");
+    // A refusal is a message that names the toggle's key; an empty string means go ahead.
+    const QString ahead;
+    const QString f3Refused =
+        QStringLiteral("Sorry, but for this function to work, you have to press the <F3> button itself.");
+    const QString f4Refused =
+        QStringLiteral("Sorry, but for this function to work, you have to press the <F4> button itself.");
+    QTest::newRow("F3, nobody") << WindowToggle::VideoWindow << Asker::None << ahead;
+    QTest::newRow("F3, main window") << WindowToggle::VideoWindow << Asker::MainForm << ahead;
+    QTest::newRow("F3, catalog window") << WindowToggle::VideoWindow << Asker::BookmarksForm << ahead;
+    QTest::newRow("F3, catalog grid") << WindowToggle::VideoWindow << Asker::BookmarksGrid << ahead;
+    QTest::newRow("F3, command line entry") << WindowToggle::VideoWindow << Asker::CommandLineEntryForm << ahead;
+    QTest::newRow("F3, information window") << WindowToggle::VideoWindow << Asker::FilePlayingInfoForm << ahead;
+    QTest::newRow("F3, F1 button") << WindowToggle::VideoWindow << Asker::MaximizeButton << ahead;
+    QTest::newRow("F3, F2 button") << WindowToggle::VideoWindow << Asker::FullScreenButton << ahead;
+    QTest::newRow("F3, F3 button") << WindowToggle::VideoWindow << Asker::VideoWindowButton << f3Refused;
+    QTest::newRow("F3, F4 button") << WindowToggle::VideoWindow << Asker::CatalogWindowButton << ahead;
+    QTest::newRow("F3, shrink button") << WindowToggle::VideoWindow << Asker::ShrinkButton << ahead;
+    QTest::newRow("F3, enlarge button") << WindowToggle::VideoWindow << Asker::EnlargeButton << ahead;
+    QTest::newRow("F3, small size button") << WindowToggle::VideoWindow << Asker::SmallSizeButton << ahead;
+    QTest::newRow("F3, large size button") << WindowToggle::VideoWindow << Asker::LargeSizeButton << ahead;
+    QTest::newRow("F3, another control") << WindowToggle::VideoWindow << Asker::Other << ahead;
+    QTest::newRow("F4, nobody") << WindowToggle::CatalogWindow << Asker::None << ahead;
+    QTest::newRow("F4, main window") << WindowToggle::CatalogWindow << Asker::MainForm << ahead;
+    QTest::newRow("F4, catalog window") << WindowToggle::CatalogWindow << Asker::BookmarksForm << ahead;
+    QTest::newRow("F4, catalog grid") << WindowToggle::CatalogWindow << Asker::BookmarksGrid << ahead;
+    QTest::newRow("F4, command line entry") << WindowToggle::CatalogWindow << Asker::CommandLineEntryForm << ahead;
+    QTest::newRow("F4, information window") << WindowToggle::CatalogWindow << Asker::FilePlayingInfoForm << ahead;
+    QTest::newRow("F4, F1 button") << WindowToggle::CatalogWindow << Asker::MaximizeButton << ahead;
+    QTest::newRow("F4, F2 button") << WindowToggle::CatalogWindow << Asker::FullScreenButton << ahead;
+    QTest::newRow("F4, F3 button") << WindowToggle::CatalogWindow << Asker::VideoWindowButton << ahead;
+    QTest::newRow("F4, F4 button") << WindowToggle::CatalogWindow << Asker::CatalogWindowButton << f4Refused;
+    QTest::newRow("F4, shrink button") << WindowToggle::CatalogWindow << Asker::ShrinkButton << ahead;
+    QTest::newRow("F4, enlarge button") << WindowToggle::CatalogWindow << Asker::EnlargeButton << ahead;
+    QTest::newRow("F4, small size button") << WindowToggle::CatalogWindow << Asker::SmallSizeButton << ahead;
+    QTest::newRow("F4, large size button") << WindowToggle::CatalogWindow << Asker::LargeSizeButton << ahead;
+    QTest::newRow("F4, another control") << WindowToggle::CatalogWindow << Asker::Other << ahead;
+}
+
+void TestWindowSizeRules::toggleRefusedFromItsOwnButtonOnly()
+{
+    QFETCH(WindowToggle, toggle);
+    QFETCH(Asker, asker);
+    QFETCH(QString, refusal);
+    QCOMPARE(toggleRefusal(toggle, asker), refusal);
 }
 
 void TestWindowSizeRules::skipOnlyAfterAKeyboardEntry()
